The map button tests cover one opening with sound bounds and the cases where the button stays hidden. They should also cover three more cases:
- opening the map a second time, after a station page was put in place while the program runs
- bounds that lack a corner, where the map still opens, without labels
- a map picture that cannot be read, where no map opens and the user gets one message

Also, when a station label is missing, the present test stops inside the open map and never closes it, so the run hangs. A failed check should fail the test and let the run go on.

The opening test registers a callback with `test::whenModalOpens<TVisKort>` and then clicks `w->Kort`. The click does not return until the map closes, as the comment there says, and the map is closed by `map.done(0)` at the very end of the callback. Everything the test checks on the map happens between those two points.

That order has a weakness. `ASSERT_TRUE(map.StationLabel(1) && map.StationLabel(2))` stands inside the lambda, and a failing `ASSERT_TRUE` returns from the function it is in, which here is the lambda and not the test. `map.done(0)` is then skipped, the modal loop keeps running, and the click never returns. A missing label, which is just what the assertion is there to report, turns into a hung test program.

The coverage is also thin for what the map window promises. Its header says that bounds which cannot place stations still let the map open, only without labels, and that a picture which does not load gives a message and no window. Neither path is followed from the button. The map dialog is also one object that the main window keeps, so a second opening rebuilds it, and that deserves a check through the button as well.

All of these cases need the same thing: click, act on the map, close it whatever happened, and say whether a map came at all. So I put that into one fixture function, `openMap`, which takes the window and an action. It calls the action and then `done(0)` itself. A failed `ASSERT_` in the action now returns only from the action, the map still closes, and the test reports the failure and ends.

The obvious way to write it is on top of `whenModalOpens`, but that suits only a map that really opens. It polls with single-shot timers that have no owner, up to 500 further attempts. If no map comes, the polls stay queued after the click has returned, and a later event loop, perhaps in another test, could run the callback on some other map, with references to locals that no longer exist. For the unreadable picture, not opening is the expected result, so this would happen on every good run.

A `QTimer` that is local to `openMap` avoids that. It ticks every millisecond, looks at `QApplication::activeModalWidget()`, and stops itself once it finds a `TVisKort`, so the action runs once. When the click returns without a map, the timer is destroyed with the function and nothing is left over. The price is a few lines that resemble the shared helper. Changing the shared helper instead would touch a header that other test programs use. As nothing else here needs `support/WidgetDriving.h`, its include gives way to the Qt headers used directly, and `<functional>` comes in for the parameter type.

The wait for the desktop's opener is needed in two tests now, so it becomes `openersDone`, with the same condition and the same limit of 10000 ms, and the comment explaining it moves along. The sound bounds are likewise used by three tests and become `kBounds`, with exactly the present text, including the remark after the semicolon. The opening test keeps its checks; only the clicking, closing and waiting go through the helpers.

For the second opening I use station 102, which has no page at first. The first click on its label must give one message with `kNoInfoPageText`. Then the test writes `MSinfo/102.html` and opens the map again. The label must again stand at 45,40, the opener must have been given just that new page, and the message count must still be 1. This pins down both that the labels are rebuilt and that the page is looked for at the click. `TShowIE` has no member that would remember an earlier answer, so I expect this to hold.

For bounds that cannot place stations I take `55.4100N,12.1500E`, which gives the upper left corner and leaves out the lower right one. The line is neither blank nor a mere remark, so the button should be visible. The map should have the picture's size, 120 by 100, and `StationLabel(1)` and `StationLabel(2)` should both be null. The header also says that the map tells why there are no labels. I do not check how it does so, because whether that goes through the prompt still has to be checked.

For the unreadable picture the order matters. The window has to start with the good picture, because the visibility of the button is probably decided at the start. Only then does the test overwrite `Vand.bmp` with the text `no picture`. The file still exists but does not decode, so the test covers loading and not a missing file. I expect `openMap` to give false and the prompt to hold one message. I leave the wording of that message open, since no constant that I know of names it.

To compare the two ways with values, suppose station 2 had no label under the sound bounds. With the present test the condition in `ASSERT_TRUE` is false, the lambda returns, `map.done(0)` is not reached and the click blocks. With `openMap` the action returns at the same assertion, `done(0)` follows, `openMap` returns true, and the test goes on to its remaining checks with the failure recorded. With both labels there, the two ways do the same: the checks run, the map closes with 0 and `mapOpened` is true.

One limit remains: `openMap` closes only a `TVisKort`. If some other modal dialog opened at the click, the timer would keep ticking and the click would still block. The messages go to the scripted prompt, which answers at once, so I do not expect that here. The comment at the top of the file has to name `openMap` too, because it describes how the tests reach the map.

@@ -1,9 +1,9 @@
 /*
  * Follows the map button from the main window to the opened station page. The fixture builds an
  * installation whose map is small enough to work out label positions by hand, `startWithBounds`
- * writes the system file and shows the window, and the tests then click the button or look whether
- * it is there. Messages go to a scripted prompt and pages to a recording opener, so both can be
- * read afterwards.
+ * writes the system file and shows the window. `openMap` then clicks the button, lets the test act
+ * on the map and closes it again; other tests only look whether the button is there. Messages go
+ * to a scripted prompt and pages to a recording opener, so both can be read afterwards.
  */
 #include "app/TWGraf.h"
 
@@ -14,13 +14,15 @@
 #include "support/OpenerScript.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempFolder.h"
-#include "support/WidgetDriving.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace kurvato {
@@ -68,6 +70,37 @@
         return w;
     }
 
+    // Clicks the button, runs `action` on the map that opens and closes the map, also when an
+    // assertion ended `action` early. False when no map opened.
+    bool openMap(TWGraf& w, const std::function<void(TVisKort&)>& action)
+    {
+        bool opened = false;
+        // Set up before the click, which does not return until `done` closes the map. The timer
+        // ends with this call, so without a map no poll is left for a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* map = qobject_cast<TVisKort*>(QApplication::activeModalWidget());
+            if (!map)
+                return;
+            poll.stop();
+            opened = true;
+            action(*map);
+            map->done(0);
+        });
+        poll.start(1);
+        QTest::mouseClick(w.Kort, Qt::LeftButton);
+        return opened;
+    }
+
+    // The opener runs on its own, so its record is complete only when no start is pending.
+    static bool openersDone(TWGraf& w)
+    {
+        return QTest::qWaitFor([&] { return w.ShowIE().PendingOpeners() == 0; }, 10000);
+    }
+
+    // The one minute by one minute that the picture shows.
+    static constexpr const char* kBounds = "55.4100N,12.1500E,55.4000N,12.1600E ; one minute";
+
     test::TempFolder folder;
     std::optional<test::WorkingFolder> here;
     ScriptedPrompt prompt;
@@ -78,13 +111,10 @@
 
 TEST_F(KortButtonTest, OpensTheMapWhoseLabelsOpenTheStationPages)
 {
-    auto w = startWithBounds("55.4100N,12.1500E,55.4000N,12.1600E ; one minute");
+    auto w = startWithBounds(kBounds);
     ASSERT_TRUE(w->Kort->isVisible());
 
-    bool mapOpened = false;
-    // Set up before the click, which does not return until `done` closes the map.
-    test::whenModalOpens<TVisKort>([&](TVisKort& map) {
-        mapOpened = true;
+    const bool mapOpened = openMap(*w, [](TVisKort& map) {
         EXPECT_EQ(map.windowTitle(), QString("Kort over målestationer i Vand"));
         EXPECT_EQ(map.size(), QSize(120, 100));
         ASSERT_TRUE(map.StationLabel(1) && map.StationLabel(2));
@@ -94,16 +124,55 @@
         QTest::mouseClick(map.StationLabel(1), Qt::LeftButton);
         QTest::mouseClick(map.StationLabel(2), Qt::LeftButton); // no page for 102
         EXPECT_TRUE(map.isVisible()) << "the map stays open";
-        map.done(0);
     });
-    QTest::mouseClick(w->Kort, Qt::LeftButton);
 
     EXPECT_TRUE(mapOpened);
-    // The opener runs on its own, so its record is complete only when no start is pending.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ShowIE().PendingOpeners() == 0; }, 10000));
+    EXPECT_TRUE(openersDone(*w));
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{page});
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].text, kNoInfoPageText);
+}
+
+TEST_F(KortButtonTest, OpensAgainAndFindsAPageAddedMeanwhile)
+{
+    auto w = startWithBounds(kBounds);
+    const auto clickSyd = [](TVisKort& map) {
+        ASSERT_NE(map.StationLabel(2), nullptr);
+        EXPECT_EQ(map.StationLabel(2)->pos(), QPoint(45, 40));
+        QTest::mouseClick(map.StationLabel(2), Qt::LeftButton);
+    };
+
+    ASSERT_TRUE(openMap(*w, clickSyd));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, kNoInfoPageText);
+
+    const std::string added = folder.write("MSinfo/102.html", "<html></html>");
+    ASSERT_TRUE(openMap(*w, clickSyd));
+    EXPECT_TRUE(openersDone(*w));
+    EXPECT_EQ(desktop.opened(), std::vector<std::string>{added});
+    EXPECT_EQ(prompt.messages().size(), 1u) << "the added page needs no message";
+}
+
+TEST_F(KortButtonTest, OpensWithoutLabelsWhenTheBoundsLackACorner)
+{
+    auto w = startWithBounds("55.4100N,12.1500E");
+    ASSERT_TRUE(w->Kort->isVisible());
+    const bool mapOpened = openMap(*w, [](TVisKort& map) {
+        EXPECT_EQ(map.size(), QSize(120, 100));
+        EXPECT_EQ(map.StationLabel(1), nullptr);
+        EXPECT_EQ(map.StationLabel(2), nullptr);
+    });
+    EXPECT_TRUE(mapOpened);
+}
+
+TEST_F(KortButtonTest, GivesAMessageInsteadOfAnUnreadableMap)
+{
+    auto w = startWithBounds(kBounds);
+    ASSERT_TRUE(w->Kort->isVisible());
+    // Spoilt only now: the start has seen the good picture.
+    folder.write("Vand.bmp", "no picture");
+    EXPECT_FALSE(openMap(*w, [](TVisKort&) {}));
+    EXPECT_EQ(prompt.messages().size(), 1u);
 }
 
 TEST_F(KortButtonTest, StaysHiddenWithoutBounds)
